The maths of an ellipse is written out separately for ellipses, rounded rectangles, arcs and angle arcs. Centre and radii are worked out from the box in three places, and the formula for a point at a given angle, with its sign flip for downward y, appears five times. Moving the current position after an arc-to repeats both, and it has to agree with the arc that was drawn. Please describe this geometry once and have these shapes share it, so that a correction can't miss one of them. Drawing output, path contents and the current position must stay exactly as they are.

The curved shapes all rest on the same small piece of geometry: an ellipse with upright axes in logical units, given by a centre and two radii, on which an angle selects a point. The x coordinate is the centre plus the radius times the cosine, and the y coordinate is the centre minus the radius times the sine, because y grows downwards. At present `EllipsePoints`, `RoundRect`, `ArcPoints`, the `akArcTo` case of `ArcShape` and `AngleArc` each spell that formula out.

Around the formula there is more repetition. The line that derives `cx`, `cy`, `rx` and `ry` from a box is the same in `EllipsePoints`, `ArcPoints` and `akArcTo`. The expression that picks the number of segments from the two radii and the two scales is the same in `EllipsePoints`, `RoundRect` and `ArcPoints`. The `atan2` call that turns a ray point into an angle is in `ArcPoints` twice and in `akArcTo` once more.

The `akArcTo` copy is the one that worries me most. It computes the current position from its own centre, radii and angle, while the drawn points come from `ArcPoints`. The two agree only because both formulas happen to be written alike. If somebody changed a sign or the treatment of the radii in one of them, the next line would start somewhere other than where the arc visibly ends, and nothing in the code would point to the cause.

I therefore want a small file-local struct, `TLogicalEllipse`, that holds the centre and radii and offers four operations. `InBox` builds it from a box, `At` gives the point at an angle, `AngleOf` gives the angle of the ray through a point, and `Segments` gives the segment count for a whole turn under a transform. It fits in the unnamed namespace directly after `SegmentsPerTurn`, which `Segments` calls.

`At` returns logical points, not device points, for two reasons. `ToDeviceD` is a protected member of the player, so a file-local struct has no access to it. More importantly, `AngleArc` needs logical points, since it hands them to `PolylineTo`, which does the mapping, and `akArcTo` stores a logical position as well. The functions that want device points pass the result of `At` through `ToDeviceD` themselves, which costs one local variable per loop.

Member functions on `TMetafilePlayer` would be the other obvious home, but they would mean changing the class declaration for something that needs none of the player's state. I also consider a helper that runs the whole loop, and decide against it. The loops differ in whether the last angle is included: `EllipsePoints` stops short of the full turn, whereas the corners and arcs include both ends. `AngleArc` moreover collects unmapped points. A common loop would need parameters for those differences and would be harder to read than the short loops that remain.

For `RoundRect` the corner table becomes four ellipses with a start angle each, in the order they have now. All four have the same radii, so the first one can supply the segment count. That count is computed after the table instead of before it, which makes no difference because the table doesn't depend on the count. The quarter still has at least two segments, and both ends of each corner are still included, so the straight sides come out as before.

In `AngleArc` I only replace the point formula, with an ellipse whose two radii are both `rad`. Its segment count multiplies `rad` by the larger scale, instead of taking the larger of two products. For ordinary values the two forms give the same number, but with a zero radius and an infinite scale they can differ, because zero times infinity is NaN. As the results must not change, and as that expression isn't a copy of the others, I leave it alone.

An arc shows that the values stay put. Take the box 0, 0, 100, 60 with a start ray through (100, 30), an end ray through (50, -100), no scaling and the default direction. The present lines give the centre (50, 30) with radii 50 and 30, a start angle of 0 and an end angle of `atan2(130 / 30, 0)`, which is a quarter turn. The segment count for a whole turn is 50, so the arc takes 13 segments, 12.5 rounded up. For `akArcTo` the position then becomes (50, 0) apart from floating-point noise, which is the point on the ellipse and not the ray point. The new lines evaluate the same expressions in the same order through `InBox`, `AngleOf` and `At`, so they reach the same numbers.

For a rounded rectangle with `rx` 20 and `ry` 10 in the box 0, 0, 200, 100, the whole turn has 20 segments and `quarter` is 5, so each corner contributes 6 points. The first corner is centred on (180, 10) and runs from (200, 10) to (180, 0), and the second starts at (20, 0). Under the new table the first entry is the ellipse 180, 10, 20, 10 with start angle 0, which yields the same 24 points in total.

Two edge cases need care. `InBox` takes absolute values for the radii, so a box with swapped corners behaves as it does now. `AngleOf` divides by both radii, so `ArcPoints` must keep its early return for a flat box ahead of the first call. `akArcTo` relies on that same check, since an empty point list makes `ArcShape` return before the switch. I note the precondition on `AngleOf` so that a later user doesn't overlook it.

The signatures stay as they are, so the EMF player's `AngleArc` call and the WMF player's `ArcShape` call are unaffected. A test could use a recording `TMetafileOutput` and compare the point lists for a turned ellipse, a rounded rectangle and an angle arc with known values. The most useful check is an arc-to followed by a `LineTo`: the line's first point should equal the arc's last one, also when the ray point lies off the ellipse and when the box is given with its corners swapped.

@@ -48,6 +48,33 @@
     // gives 100 and 1000 gives 360.
     return static_cast<int>(std::clamp(r, 16.0, 360.0));
 }
+
+// An ellipse with upright axes in logical units. Its angles are parameters in radians that
+// increase anticlockwise as seen with y growing downwards, so sines are subtracted.
+struct TLogicalEllipse {
+    double Cx, Cy, Rx, Ry;
+
+    // The ellipse inscribed in a box whose corners may come in either order.
+    static TLogicalEllipse InBox(double l, double t, double r, double b)
+    {
+        return TLogicalEllipse{(l + r) / 2, (t + b) / 2, std::fabs(r - l) / 2, std::fabs(b - t) / 2};
+    }
+    TMfPoint At(double a) const
+    {
+        return TMfPoint{Cx + Rx * std::cos(a), Cy - Ry * std::sin(a)};
+    }
+    // The angle at which the ray from the centre through a point meets the ellipse. Neither radius
+    // may be zero.
+    double AngleOf(double x, double y) const
+    {
+        return std::atan2(-(y - Cy) / Ry, (x - Cx) / Rx);
+    }
+    // Segments for a whole turn once the ellipse is mapped by m.
+    int Segments(const TMfTransform& m) const
+    {
+        return SegmentsPerTurn(std::max(Rx * m.ScaleX(), Ry * m.ScaleY()));
+    }
+};
 
 }  // namespace
 
@@ -557,16 +584,15 @@
 
 std::vector<TMfPoint> TMetafilePlayer::EllipsePoints(double l, double t, double r, double b) const
 {
-    double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-    TMfTransform m = DeviceTransform();
-    int n = SegmentsPerTurn(std::max(rx * m.ScaleX(), ry * m.ScaleY()));
+    const TLogicalEllipse e = TLogicalEllipse::InBox(l, t, r, b);
+    int n = e.Segments(DeviceTransform());
     std::vector<TMfPoint> pts;
     pts.reserve(static_cast<size_t>(n));
     // Stops short of the full turn, as the figure is closed by its users and a repeated first
     // point would add an empty edge.
     for (int i = 0; i < n; ++i) {
-        double a = 2 * kPi * i / n;
-        pts.push_back(ToDeviceD(cx + rx * std::cos(a), cy - ry * std::sin(a)));
+        TMfPoint p = e.At(2 * kPi * i / n);
+        pts.push_back(ToDeviceD(p.X, p.Y));
     }
     return pts;
 }
@@ -599,19 +625,21 @@
         Rectangle(l, t, r, b);
         return;
     }
-    TMfTransform m = DeviceTransform();
-    int quarter = std::max(2, SegmentsPerTurn(std::max(rx * m.ScaleX(), ry * m.ScaleY())) / 4);
-    struct Corner { double cx, cy, a0; };
+    struct Corner { TLogicalEllipse e; double a0; };
     // The corners run anticlockwise from the top right, each starting at the angle where the
     // previous one ended. Both ends of a corner are included, so joining them to the next corner
     // makes the straight sides.
-    const Corner corners[4] = {{r - rx, t + ry, 0}, {l + rx, t + ry, kPi / 2},
-                               {l + rx, b - ry, kPi}, {r - rx, b - ry, 3 * kPi / 2}};
+    const Corner corners[4] = {{{r - rx, t + ry, rx, ry}, 0},
+                               {{l + rx, t + ry, rx, ry}, kPi / 2},
+                               {{l + rx, b - ry, rx, ry}, kPi},
+                               {{r - rx, b - ry, rx, ry}, 3 * kPi / 2}};
+    // The radii are the same at every corner, so one count serves all four.
+    int quarter = std::max(2, corners[0].e.Segments(DeviceTransform()) / 4);
     std::vector<TMfPoint> pts;
     for (const Corner& c : corners)
         for (int i = 0; i <= quarter; ++i) {
-            double a = c.a0 + kPi / 2 * i / quarter;
-            pts.push_back(ToDeviceD(c.cx + rx * std::cos(a), c.cy - ry * std::sin(a)));
+            TMfPoint p = c.e.At(c.a0 + kPi / 2 * i / quarter);
+            pts.push_back(ToDeviceD(p.X, p.Y));
         }
     if (FInPath)
         FPath.Add(pts, true, false);
@@ -622,14 +650,12 @@
 std::vector<TMfPoint> TMetafilePlayer::ArcPoints(double l, double t, double r, double b, double xs,
                                                  double ys, double xe, double ye) const
 {
-    double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-    // The radii divide the ray offsets below, and a flat box has no arc.
-    if (rx <= 0 || ry <= 0)
+    const TLogicalEllipse e = TLogicalEllipse::InBox(l, t, r, b);
+    // AngleOf divides by the radii, and a flat box has no arc.
+    if (e.Rx <= 0 || e.Ry <= 0)
         return {};
-    // Parameters of the rays through the start and end points, increasing
-    // anticlockwise as seen with y growing downwards.
-    double a0 = std::atan2(-(ys - cy) / ry, (xs - cx) / rx);
-    double a1 = std::atan2(-(ye - cy) / ry, (xe - cx) / rx);
+    double a0 = e.AngleOf(xs, ys);
+    double a1 = e.AngleOf(xe, ye);
     TMfTransform m = DeviceTransform();
     bool anticlockwise = !FState.Clockwise;
     // The direction is meant as seen on the device, and a mirroring transform reverses it, so the
@@ -647,15 +673,15 @@
         sweep += 2 * kPi;
     if (!anticlockwise)
         sweep = -sweep;
-    int turn = SegmentsPerTurn(std::max(rx * m.ScaleX(), ry * m.ScaleY()));
+    int turn = e.Segments(m);
     // The arc gets its share of a whole turn's segments, rounded up: half of a 90-segment turn
     // takes 45. Two is the least, so a tiny arc still has a middle point.
     int n = std::max(2, static_cast<int>(std::ceil(turn * std::fabs(sweep) / (2 * kPi))));
     std::vector<TMfPoint> pts;
     pts.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        double a = a0 + sweep * i / n;
-        pts.push_back(ToDeviceD(cx + rx * std::cos(a), cy - ry * std::sin(a)));
+        TMfPoint p = e.At(a0 + sweep * i / n);
+        pts.push_back(ToDeviceD(p.X, p.Y));
     }
     return pts;
 }
@@ -677,13 +703,13 @@
         // Joins the current position to the start of the arc with a straight line.
         pts.insert(pts.begin(), ToDeviceD(FState.CurX, FState.CurY));
         // The current position moves to the arc's end point.
-        double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
+        const TLogicalEllipse e = TLogicalEllipse::InBox(l, t, r, b);
         // Worked out again in logical units because pts holds device points. The position is the
         // end on the ellipse, not the ray point passed in; the radii aren't zero here, as pts
         // would be empty.
-        double a1 = std::atan2(-(ye - cy) / ry, (xe - cx) / rx);
-        FState.CurX = cx + rx * std::cos(a1);
-        FState.CurY = cy - ry * std::sin(a1);
+        TMfPoint end = e.At(e.AngleOf(xe, ye));
+        FState.CurX = end.X;
+        FState.CurY = end.Y;
         if (FInPath)
             FPath.Add(pts, false, true);
         else
@@ -715,11 +741,10 @@
     TMfTransform m = DeviceTransform();
     int turn = SegmentsPerTurn(rad * std::max(m.ScaleX(), m.ScaleY()));
     int n = std::max(2, std::min(7200, static_cast<int>(std::ceil(turn * std::fabs(sw) / (2 * kPi)))));
+    const TLogicalEllipse circle{x, y, rad, rad};
     std::vector<TMfPoint> pts;
-    for (int i = 0; i <= n; ++i) {
-        double a = a0 + sw * i / n;
-        pts.push_back(TMfPoint{x + rad * std::cos(a), y - rad * std::sin(a)});
-    }
+    for (int i = 0; i <= n; ++i)
+        pts.push_back(circle.At(a0 + sw * i / n));
     // The points are still logical here: PolylineTo maps them, draws the line from the current
     // position to the start of the arc and moves the position to its end.
     PolylineTo(pts);
